When a number in characters is padded in a way its item does not have, the fault often points elsewhere. Zero bytes at either end of the digits pass the frame check and are left to the digit checks. Blanks after the tail are reported as PF_literal although the tail is there. Surplus zeros in front of a date are reported as PF_width. Please report these as padding: PF_padding, or PF_zeros for the date zeros in an item of varying width. People reading a fault should learn that the other side fills differently. Such input stays refused, and what is written stays the same.

The frame code decides what may stand around the digits, so it is the right place to say that the padding is of another kind. PF_padding exists for exactly that: its description is "padding of another kind than the item has". Today stripFrame and stripBlanks reach that answer only for blanks at an edge of the digits. The other common ways of filling a field end in a fault that describes something else, or in no fault from the frame at all.

The first gap is zero bytes. After readPageDigits, stripFrame tests whether the digits are not empty and neither end is a blank, and then returns PF_none. Take an item of length 4 with PAD_blanksAfter, no tail and no page, and the bytes "12" followed by two zero bytes. The front is '1' and the back is a zero byte, so the frame accepts all four bytes as digits. The digit checks in the callers then probably refuse them as PF_digits, which sends the reader looking for a damaged number instead of a different filler.

The second gap is the tail. stripFrame returns PF_literal as soon as the raw bytes do not end with m_strTail. With the tail "%" and the bytes "12%  ", the tail is present and correct, but the blanks stand after it instead of before it. PF_literal says that other bytes stand where the layout demands certain ones, and that hides the simple cause.

The third gap is in checkZerosInFront. For a date in decimal digits it compares the size with the number of letters in the name and answers PF_width for any difference. The digits "0020240131" for YYYYMMDD are a whole date with two zeros in front, in an item that is neither exact nor zero-filled. A plain number with such zeros gets PF_padding or PF_zeros from the last line of the same function, so a date should get that answer too.

I considered accepting these forms instead of naming them better. The comment at the top of the file rules that out: another kind of padding is refused because making would write other bytes than were read. Tolerating zero bytes or a misplaced filler would lose that property without any sign to the user. So the input stays refused, and the change concerns which fault is given and, for zero bytes, that the frame gives it.

For the edges I want one predicate, isFill, that is true for a blank and for a zero byte, and hasFillAtEdge on top of it. Both the shortcut in stripFrame and the last test in stripBlanks use it, so the two cannot drift apart. The digit '0' is deliberately not part of it, because a zero at the end of "120" is an ordinary digit; zeros in front remain the business of checkZerosInFront. With the example of length 4, the shortcut no longer applies, trimEnd removes no blank because the last byte is a zero byte, and the final test gives PF_padding.

Mixed fill works out without special cases. If front padding turns two blanks, "12" and a zero byte into "12" and a zero byte, the final test still sees fill at the back. An item of zero bytes alone is not empty after trimFront removes blanks, so it does not count as blank or null, and it too ends as PF_padding. The digits still cannot be empty at the final test, since a zero byte is a byte that is not a blank, so front() and back() stay safe.

For the tail I add findTailFault, which runs only after ends_with has failed. It removes one fill byte at a time from the end and looks for the tail after each removal. Trimming all the fill at once with trimEnd would be shorter, but it would also eat a blank that belongs to a tail such as "% ", and the tail would then never be found. For "12%  " the first removal leaves "12% ", which does not match, and the second leaves "12%", which does, so the result is PF_padding. For "12$  " with the same tail, the loop stops at "$" and the answer remains PF_literal.

The tail is compared before the page is translated, so the bytes at that point are still page bytes, and a blank need not be the ASCII one. findTailFault therefore looks each byte up in m_aucCharacter4Byte when the item has a page, and applies isFill to the character. Without a page the byte is its own character. An item that is blank up to its end, tail included, runs through the loop to empty and stays PF_literal for a tail like "%", because the demanded tail really is absent.

For dates, the size test is split. An equal size passes as before, and fewer digits than letters remain PF_width. With more digits, the surplus in front is examined by trimFront with '0'. If something other than zeros is in it, as in "1120240131", the width is simply wrong and PF_width stays. If it is all zeros, control reaches the last line of the function, so "0020240131" gives PF_padding in a fixed item and PF_zeros in a varying one.

Both the decimal and the radix code pass on what stripFrame and checkZerosInFront return, and they need no new argument. It still has to be checked whether any code further out treats PF_literal, PF_width or PF_digits specially, for instance to choose the bytes that a message quotes. The cost for good input is one more comparison at each end of the digits, which should hardly matter, and the loop over the tail is reached only when a fault is certain.

A test should pin each new answer next to its neighbour: zero bytes behind and in front of digits, zero bytes alone, and blanks after a tail against a wrong tail. It should include a tail that ends with a blank, and a page whose blank is not the ASCII one. For dates it should cover surplus zeros in a fixed and in a varying item, a surplus with another digit, and one digit too few. Ordinary blank padding and zero-filled items belong there too, to show that valid input still passes.

@@ -1,6 +1,8 @@
 // layout/values/digit_frame.cpp - padding, blanks and tail of numbers in characters.
 //
 // One kind of padding belongs to an item: any other is refused, as making would write other bytes.
+// The fault says so: blanks or zero bytes in the wrong place, also after the tail, are PF_padding,
+// and zeros in front are PF_padding or PF_zeros, also before a date.
 #include "layout/values/digit_frame.h"
 
 #include "core/text/trim.h"
@@ -14,7 +16,39 @@
 namespace
 {
 
-// Reached when digits are empty or have a blank at either end.
+// Whether items are commonly filled up with this character: a blank or a zero byte. The digit '0' is
+// not meant, as it may end a number; checkZerosInFront looks at zeros.
+constexpr bool isFill(char character)
+{
+    return character == ' ' || character == '\0';
+}
+
+// The digits must not be empty.
+constexpr bool hasFillAtEdge(std::string_view digits)
+{
+    return isFill(digits.front()) || isFill(digits.back());
+}
+
+// Why bytes do not end with the tail of the item: PF_padding when the tail is there and only fill
+// stands after it, else PF_literal.
+E_PacketFault findTailFault(const tItem& item, std::string_view bytes)
+{
+    // One byte at a time, because the tail itself may end with a blank.
+    while (!bytes.empty())
+    {
+        // These are still bytes of the page, where a blank may be another byte than in ASCII.
+        const auto byte = static_cast<unsigned char>(bytes.back());
+        const unsigned char character = item.m_pPage != nullptr ? item.m_pPage->m_aucCharacter4Byte[byte] : byte;
+        if (!isFill(static_cast<char>(character)))
+            break;
+        bytes.remove_suffix(1);
+        if (bytes.ends_with(item.m_strTail))
+            return PF_padding;
+    }
+    return PF_literal;
+}
+
+// Reached when digits are empty or have a blank or a zero byte at either end.
 E_PacketFault stripBlanks(const tItem& item, std::string_view& digits, bool& isNull)
 {
     if (trimFront(digits, ' ').empty())
@@ -30,9 +64,9 @@
     else if (padding == PAD_blanksAfter)
         digits = trimEnd(digits, ' ');
     // Digits cannot be empty here, because a byte that is not a blank was found. A blank left at
-    // either end is a fault. Example: front padding turns "  12 " into "12 ", which gives
-    // PF_padding.
-    return digits.front() == ' ' || digits.back() == ' ' ? PF_padding : PF_none;
+    // either end is a fault, and so is a zero byte, which no number is padded with. Example: front
+    // padding turns "  12 " into "12 ", which gives PF_padding.
+    return hasFillAtEdge(digits) ? PF_padding : PF_none;
 }
 
 }  // namespace
@@ -44,11 +78,19 @@
         return PF_none;
     const bool decimal = item.m_eForm != IF_octal && item.m_eForm != IF_hex;
     if (item.m_pTime != nullptr && decimal)  // the letters of a date are decimal digits
-        return whole.size() == item.m_pTime->name().size() ? PF_none : PF_width;
-    if (whole.size() < 2 || whole.front() != '0')
+    {
+        const std::size_t letters = item.m_pTime->name().size();
+        if (whole.size() == letters)
+            return PF_none;
+        // A whole date with nothing but zeros before it is padded; anything else has a wrong width.
+        if (whole.size() < letters || !trimFront(whole.substr(0, whole.size() - letters), '0').empty())
+            return PF_width;
+    }
+    else if (whole.size() < 2 || whole.front() != '0')
         return PF_none;
-    // A single "0" passes, but "07" is refused. A varying item gets PF_zeros; a fixed one gets
-    // PF_padding, as those zeros would be padding it does not have.
+    // The number "0" has passed, but "07" is refused, as is "0020240131" for YYYYMMDD. A varying
+    // item gets PF_zeros; a fixed one gets PF_padding, as those zeros would be padding it does not
+    // have.
     return item.m_bVaries ? PF_zeros : PF_padding;
 }
 
@@ -58,12 +100,12 @@
     // The tail is compared with the raw bytes, before the page is translated, so it is stored as
     // page bytes. finishFrame appends it after the page conversion for the same reason.
     if (!bytes.ends_with(item.m_strTail))
-        return PF_literal;
+        return findTailFault(item, bytes);
     bytes.remove_suffix(item.m_strTail.size());
     scratch.clear();
     digits = readPageDigits(item.m_pPage, bytes, scratch, bytes.size() + s_cnPresentationRoom);
-    // When neither end is a blank, the digits are returned as they are.
-    if (!digits.empty() && digits.front() != ' ' && digits.back() != ' ')
+    // When neither end is a blank or a zero byte, the digits are returned as they are.
+    if (!digits.empty() && !hasFillAtEdge(digits))
         return PF_none;
     return stripBlanks(item, digits, isNull);
 }
